MODE13_GRAPHICS=symbols picks the kind of picture, but the number of colours still comes from what libchafa's database makes of the environment. Where that guess is wrong, for example because COLORTERM is lost over a remote login, the user cannot correct it. Let MODE13_GRAPHICS also take symbols-direct, symbols-256, symbols-16 and symbols-8, and give an error naming the valid endings for any other symbols- value.

ChoosePicture sets choice.colours from ColoursOf(info.get()) before it looks at MODE13_GRAPHICS. When the variable is set, the loop over kKindNames compares the whole value with each kind's name and, on a match, changes choice.kind alone. The user can therefore override which kind of picture is drawn, but not how many colours the symbols use. The database can only judge from the environment variables it is given. If one of them is lost on the way, a terminal that shows direct colour is probably treated as one with a smaller palette, and MODE13_GRAPHICS=symbols does nothing about that.

I extend the values of MODE13_GRAPHICS instead of adding a second variable. PictureChoice::error is documented as being set when MODE13_GRAPHICS names no kind of picture, so a bad value in another variable would not fit that contract. A second variable would also need a rule for when the kind is sixel or kitty, where a number of symbol colours means nothing. With the suffix, the colours can only be given together with the kind they belong to.

The colour names go into a small table of their own beside kKindNames. Putting them into kKindNames would give kSymbols several names, and PictureKindName needs one name for each kind. The new check runs inside the Set(chosen) branch, ahead of the loop. The order is safe because no name in kKindNames starts with "symbols-", and plain "symbols" lacks the hyphen, so it still reaches the loop and keeps the colours from the database.

Take an environment whose TERM the database knows for 256 colours. With MODE13_GRAPHICS=symbols the result is kSymbols with k256, both now and afterwards. With MODE13_GRAPHICS=symbols-direct, strcmp finds no equal name today, so the kind stays kNone and the user gets an error; afterwards the result is kSymbols with kDirect and an empty error. The value symbols-12 is refused today and stays refused, but its message now says that direct, 256, 16 or 8 may follow symbols-. A bare "symbols-" leaves an empty ending, which matches no name and gets the same message. In both refused cases choice.kind keeps its default kNone, as the header promises. I leave the message for other unknown words alone, since something may compare its text.

Forcing more colours than the database knows of also needs the matching escape sequences when the picture is printed. The constructor of TerminalPicture probably covers this already, because it has to supply sequences for a kind chosen by hand, but that should be checked. Tests should pin each of the four endings to its SymbolColours value under a TERM that would give a different one, check that plain symbols still follows the database, and check that symbols-12 and symbols- give kNone with an error.

@@ -109,6 +109,19 @@
     {PictureKind::kIterm, "iterm"},
 };
 
+// MODE13_GRAPHICS may also say how many colours the symbols take, for a terminal the
+// database misjudges: this prefix, then one of the names below.
+constexpr std::string_view kSymbolsPrefix = "symbols-";
+constexpr struct {
+  SymbolColours colours;
+  const char* name;
+} kColourNames[] = {
+    {SymbolColours::kDirect, "direct"},
+    {SymbolColours::k256, "256"},
+    {SymbolColours::k16, "16"},
+    {SymbolColours::k8, "8"},
+};
+
 }  // namespace
 
 const char* PictureKindName(PictureKind kind) {
@@ -125,6 +138,19 @@
 
   const char* chosen = Lookup(environment, "MODE13_GRAPHICS");
   if (Set(chosen)) {
+    if (StartsWith(chosen, kSymbolsPrefix)) {
+      const std::string_view wanted = std::string_view(chosen).substr(kSymbolsPrefix.size());
+      for (const auto& c : kColourNames) {
+        if (wanted == c.name) {
+          choice.kind = PictureKind::kSymbols;
+          choice.colours = c.colours;
+          return choice;
+        }
+      }
+      choice.error = std::string("MODE13_GRAPHICS is \"") + chosen +
+                     "\"; after symbols- it takes direct, 256, 16 or 8.";
+      return choice;
+    }
     for (const auto& k : kKindNames) {
       if (std::strcmp(chosen, k.name) == 0) {
         choice.kind = k.kind;
